When the settings reply cannot show something as it really is, nobody can tell afterwards. If the launcher's own program path cannot be determined, the start-at-sign-in setting quietly keeps its initial value and the system's error is lost. If the install folder or the default one is not valid UTF-8, the page gets a repaired text with no hint of the real path. Record the cause of these cases in the launcher's log, with the system's error or the exact path. Repeated settings queries must not fill the log with the same line. The reply itself must not change.

The settings reply has two spots where it falls back to something less than the truth and says nothing about it. The first is the call to program_for_start_at_sign_in. It returns a Result whose error side is a platform::OsError, but the present if statement only has a success branch. On failure, run_at_sign_in keeps its initial value, probably false, and the OsError is destroyed unread. A player who has turned the setting on can then see it as off, and nothing records why.

The second spot is the pair of folder texts. Both install_dir and default_install_dir go through platform::utf8_lossy, which replaces ill-formed bytes with U+FFFD. The existing comment admits that the text can differ from the real path, and for display that is the right choice. It is still a poor basis for diagnosis: two different folders can look identical on the page. It also matters elsewhere, because save_settings refuses an install folder that is not UTF-8, so a path like this is likely to cause a second, more visible failure later.

The reply is the wrong place to report either problem. Its record is declared elsewhere, and the page expects a fixed set of members. Failing the whole query would be worse, since one unknown checkbox would take away the entire settings screen. The log fits: this file already writes to it through log_line, which never fails towards its caller. So I keep every value in the reply as it is computed today and collect a short text for each problem while the reply is being built.

The page can ask for the settings many times, and a bad path stays bad between queries, so writing a line on each query would bury the rest of the log. I remember the problems found by the previous settings query and write only those that were not among them. The remembered list is then replaced by the current one. A problem that persists is therefore written once, a changed error text is written as new, and a problem that goes away and later returns is written again. Command bodies run on the main thread, so a function-local static needs no lock. It belongs to the process rather than to a data folder, which suits the launcher because it has one Shared for its whole life.

Take a default folder whose bytes are /srv/\xFF/client, with no folder chosen. Today both fields hold /srv/, U+FFFD and /client, and the log gets nothing. With the change both fields hold the same text, and the log gets one line for the install folder and one for the default install folder, each ending in "/srv/\xFF/client" in quotes. platform::debug_quoted suits this because it writes bytes that are not UTF-8 as \x with two hex digits and escapes line feeds, so the real path can be read back and the entry stays on one line. Two lines for one path is a small repetition, but each names the field it concerns.

For the sign-in case, suppose the error has code 2 and the context "reading /proc/self/exe". Today the branch is skipped and the error vanishes. With the change the log line reads "settings: start at sign-in cannot be looked up: reading /proc/self/exe: No such file or directory (os error 2)". I use OsError::text() because it includes both the context and the system's message, whereas system_text() would drop what was being attempted. The field still keeps its initial value.

The path check and the repair belong in one small helper, because both folder fields need exactly the same treatment and the comment about lossy conversion then sits beside the conversion it describes. The comment at the top of the file also has to change: it says that only the wording query leaves a trace in the log, which stops being true.

A test should set an install folder with an invalid byte, query the settings twice, and expect the same JSON as now and a single log line for that folder containing the escaped byte. It should also check that a valid folder with non-ASCII letters adds no line. Since the remembered list outlives a single Shared, a test that repeats the same bad path in another data folder should first make a query without that problem. The sign-in failure is harder to provoke, because the path comes from the running process, so that branch probably has to be checked by reading.

@@ -1,9 +1,15 @@
 /*
  * Answers the page's questions about the launcher's current state. Most bodies copy one member out
  * of Shared and write it as JSON; the settings reply gathers several members and fresh checks of
- * the computer into one object. Only the wording query leaves a trace, a line in the log.
+ * the computer into one object. The wording query leaves a line in the log at every call; the
+ * settings query leaves one for each value it cannot show as it is, when that problem appears.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/address.h"
 #include "gateway/gateway.h"
@@ -31,6 +37,31 @@
     choices.push_back(Choice{value, std::move(label)});
   }
   return choices;
+}
+
+// The path as text for the page. The conversion is lossy, so a path that is not valid UTF-8 can
+// look different from the real one: the text is for showing, and the problem noted for the log
+// holds the exact path.
+std::string path_to_show(const std::filesystem::path& path, std::string_view name,
+                         std::vector<std::string>& problems) {
+  const std::string bytes = path.string();
+  if (!platform::is_valid_utf8(bytes)) {
+    problems.push_back("settings: the " + std::string(name) +
+                       " is not valid UTF-8 and shows changed: " + platform::debug_quoted(bytes));
+  }
+  return platform::utf8_lossy(bytes);
+}
+
+// Logs the problems that the settings query before this one did not have, so that a lasting
+// problem does not fill the log. Queries run on the main thread, so the list needs no lock.
+void log_new_problems(const std::filesystem::path& data_dir, std::vector<std::string> problems) {
+  static std::vector<std::string> logged;
+  for (const std::string& problem : problems) {
+    if (std::find(logged.begin(), logged.end(), problem) == logged.end()) {
+      log_line(data_dir, problem);
+    }
+  }
+  logged = std::move(problems);
 }
 
 }  // namespace
@@ -85,10 +116,12 @@
 
   const std::filesystem::path default_dir = default_install_dir(st.data_dir);
   SettingsReply reply;
-  // An unset folder shows as the default one. The conversion is lossy, so a path that is not valid
-  // UTF-8 can look different from the real one: the text is for showing.
-  reply.install_dir = platform::utf8_lossy(settings.install_dir.value_or(default_dir).string());
-  reply.default_install_dir = platform::utf8_lossy(default_dir.string());
+  // What the reply cannot show as it is, for the log.
+  std::vector<std::string> problems;
+  // An unset folder shows as the default one.
+  reply.install_dir =
+      path_to_show(settings.install_dir.value_or(default_dir), "install folder", problems);
+  reply.default_install_dir = path_to_show(default_dir, "default install folder", problems);
   // Tells whether a folder was set, not whether the paths differ: choosing the default folder by
   // hand still gives false.
   reply.is_default = !settings.install_dir.has_value();
@@ -116,10 +149,14 @@
   reply.bandwidth_choices = bandwidth_choices();
   reply.close_on_play = settings.close_on_play;
   // If the program's own path is not known, the sign-in setting cannot be looked up and the field
-  // keeps its initial value.
+  // keeps its initial value; the log says why.
   if (auto program = program_for_start_at_sign_in()) {
     reply.run_at_sign_in = st.computer->starts_at_sign_in(program->string());
+  } else {
+    problems.push_back("settings: start at sign-in cannot be looked up: " +
+                       program.error().text());
   }
+  log_new_problems(st.data_dir, std::move(problems));
   reply.computer = check_prerequisites(*st.computer);
   reply.update = st.update.get();
   return CommandReply::json(settings_reply_json(reply));
